The speller tests build their settings by hand, ticking languages by box label, so nothing checks that the options on the Speller/Thesaurus page reach the right settings. If SpellerSettingsOf swapped two languages or two of the switches, the suite would still pass while users got the wrong dictionary.

Please cover that step. The initial options should tick American alone, every language option should tick its own box and no other, and the user dictionary, confirmation and two ignore switches should each act on their own setting. Settings made from options should also be shown working in a loaded speller.

The fixture starts with every language unticked, and its comment says each test picks exactly the ones it needs. The opening comment describes the same arrangement: languages are ticked by their box label and then SetDictionaryOptions is called. That suits tests of the speller itself, but it skips the step before it. In the program the choices live in app::Options, and SpellerSettingsOf turns them into a SpellerSettings. No test calls that function.

This step is easy to get wrong because the two sides are laid out differently. app::Options has one named bool per language, with Italian declared straight after French and Legal and Medical last. SpellerSettings has a vector indexed like SpellerLanguages, whose order is American, British, French, Legal, Medical, Spanish, Dutch, German, Italian. A conversion that confuses the two orders still compiles and still gives a vector of the right size.

Take options where DutchDict is the only language switched on. Under the present tests this input is never tried, so a conversion that ticked German instead would go unnoticed. Under the new test, DutchDict is at index 6 of the languages table, so the expected result is a list holding only the label of SpellerLanguages[6]. A Dutch and German swap would then fail at indexes 6 and 7. The loop turns EnglishDict off before setting the chosen option, because American is on initially and would otherwise appear in every result. At index 0 the same assignment simply turns it back on.

I compare box labels rather than raw vectors of bool. A small helper, TickedBoxes, collects the labels of the ticked entries, so a failure says which language came out instead of printing a row of zeros and ones. It uses at() on SpellerLanguages, so a settings vector that is too long and has an extra tick throws instead of reading past the end. The expected label comes from SpellerLanguages[i].Box, which means the test need not repeat captions, and the only captions it spells out are American and, in the fixture test, British. An ASSERT_EQ on the table's size makes a tenth language fail the test until someone adds its option.

The four remaining switches need the opposite treatment, because UserDict, ConfirmAdd, IgnoreNumbers and IgnoreUppercase all start true. Turning one on would show nothing, so each is turned off alone and all four settings are examined. With IgnoreNumbers off, the expected values are true, true, false, true in table order. That catches a swap between the two ignore switches, and it also catches a switch that is never copied, since its setting would stay at its default of true.

A table of conversions does not show that the resulting settings are usable, so I also want one test through the fixture. It starts from the initial options, adds FrenchDict and turns IgnoreNumbers off. Missing should return an empty list, "dogs" should be accepted, "NATO" should be skipped as an upper-case word, and "1999" should not be skipped, because it has no letters and number skipping is off. Had IgnoreNumbers not been carried over, "1999" would be skipped and the check would fail. Adding BritishDict then has to make Missing return British alone, since that dictionary is not among the fixture's files.

I considered changing the fixture so that every test starts from SpellerSettingsOf. That would tie unrelated speller tests to the conversion, and one mistake there would break them all at once. It would also undo the fixture's rule that languages start unticked. Keeping the conversion tests separate leaves the existing ones as they are and makes a failure point at its cause.

No new include should be needed, because these tests already work with app/options.h, whose Options type the conversion takes. The member pointers are plain standard C++ and keep the tables short. The opening comment does need a further sentence, since it would otherwise suggest that settings are only ever ticked by hand. Nothing in the program's behaviour changes.

@@ -4,7 +4,8 @@
  * languages by their box label and calls SetDictionaryOptions, which loads the ticked dictionaries
  * and returns those it could not find. Settings take effect only through that call, so tests call
  * Missing again after changing them. Words are passed in code page 1252 whatever the dictionary's
- * own encoding, and the speller caches its answer for each word.
+ * own encoding, and the speller caches its answer for each word. SpellerSettingsOf, which makes the
+ * settings from the program's options, is tested on its own and once through the fixture.
  */
 #include "dict/speller.h"
 
@@ -21,6 +22,14 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The box labels of the ticked languages, in the order of SpellerLanguages.
+std::vector<std::string> TickedBoxes(const SpellerSettings &settings) {
+  std::vector<std::string> boxes;
+  for (std::size_t i = 0; i < settings.Languages.size(); ++i)
+    if (settings.Languages[i]) boxes.push_back(SpellerLanguages.at(i).Box);
+  return boxes;
+}
 
 class SpellerTest : public ::testing::Test {
  protected:
@@ -169,6 +178,40 @@
                                              "na\xEFve", "ok"}));
 }
 
+TEST(SpellerOptions, EachOptionReachesItsOwnSetting) {
+  EXPECT_EQ(TickedBoxes(SpellerSettingsOf(app::Options{})), (std::vector<std::string>{"American"}));
+
+  using Option = bool app::Options::*;
+  // In the order of SpellerLanguages, which is not the order of the options.
+  const Option languages[] = {
+      &app::Options::EnglishDict, &app::Options::BritishDict, &app::Options::FrenchDict,
+      &app::Options::LegalDict,   &app::Options::MedicalDict, &app::Options::SpanishDict,
+      &app::Options::DutchDict,   &app::Options::GermanDict,  &app::Options::ItalianDict};
+  ASSERT_EQ(std::size(languages), SpellerLanguages.size());
+  for (std::size_t i = 0; i < std::size(languages); ++i) {
+    app::Options options;
+    options.EnglishDict = false;
+    options.*languages[i] = true;
+    EXPECT_EQ(TickedBoxes(SpellerSettingsOf(options)),
+              (std::vector<std::string>{SpellerLanguages[i].Box}));
+  }
+
+  struct Switch {
+    Option From;
+    bool SpellerSettings::*To;
+  } switches[] = {{&app::Options::UserDict, &SpellerSettings::UserDict},
+                  {&app::Options::ConfirmAdd, &SpellerSettings::ConfirmAdd},
+                  {&app::Options::IgnoreNumbers, &SpellerSettings::IgnoreNumbers},
+                  {&app::Options::IgnoreUppercase, &SpellerSettings::IgnoreUppercase}};
+  // All four start on, so each is turned off alone and must turn off its own setting only.
+  for (const Switch &off : switches) {
+    app::Options options;
+    options.*off.From = false;
+    const SpellerSettings settings = SpellerSettingsOf(options);
+    for (const Switch &s : switches) EXPECT_EQ(settings.*s.To, s.From != off.From);
+  }
+}
+
 TEST_F(SpellerTest, IgnoreOptions) {
   Tick("American");
   struct Case {
@@ -191,6 +234,21 @@
   }
 }
 
+TEST_F(SpellerTest, ProgramOptionsReachTheLoadedSpeller) {
+  app::Options options;  // American is ticked from the start
+  options.FrenchDict = true;
+  options.IgnoreNumbers = false;
+  Settings = SpellerSettingsOf(options);
+  EXPECT_TRUE(Missing().empty());
+  EXPECT_TRUE(Speller.IsCorrect("dogs"));
+  EXPECT_TRUE(Speller.Skips("NATO"));
+  EXPECT_FALSE(Speller.Skips("1999"));
+
+  options.BritishDict = true;  // not among the fixture's dictionaries
+  Settings = SpellerSettingsOf(options);
+  EXPECT_EQ(Missing(), (std::vector<std::string>{"British"}));
+}
+
 // Debian's own dictionary: contractions are words, quotation marks stay outside them.
 TEST(DebianEnglish, ContractionsAreAcceptedAndQuotesStayOutside) {
   if (!fs::exists("/usr/share/hunspell/en_US.dic")) GTEST_SKIP() << "hunspell-en-us missing";
